The carousel drawing tests check page dots only on a three-picture banner that is right-aligned and still on its first page. A fault in the default centred row would go unnoticed. So would a current dot that does not move with the page, a dot under a single picture, or dots drawn over a text-only ticker.

Please cover these cases by sampling rendered pixels, as the existing tests do. Keep the existing checks. The banner tests should share their set-up, and each should let its picture loads end before it finishes.

The banner test sets `CarouselPageControlAlignment::Right`, hands over three addresses and renders once before anything moves. That pins one arrangement of the dots: aligned to the right, with the first page current. The ticker test checks that the next line stays hidden and that the current line's text is drawn, but it says nothing about dots.

The carousel promises more than that. Its dots are centred by default, the current one is white, and they are hidden for fewer than two items and in text-only mode. Each of these is something a user sees directly, and a drawing test is the natural place to pin it. A test that only asked the carousel for its alignment or its current index would pass even if the dots were painted in the wrong place.

The first obstacle is the set-up. The banner test builds a flat red PNG of 375 by 190 points, passes it as the placeholder and lists three addresses where nothing answers. Two more banner tests would repeat all of that, so I move it into the fixture as `redBanner`, which takes the number of pages and defaults to three. The alignment stays in the existing test, because it is what that test is about. It is now set after the addresses instead of before them, which should make no difference, since both happen before the first render.

The second shared piece is the wait. The test environment fails a test that leaves HTTP requests in flight, so every banner test has to let its loads fail before it returns. I put the existing `waitUntil` on `downloadCount()` into `loadsEnd`, with the same 10-second limit, and it returns whether the downloads are gone. Each test asserts on that result itself, so a timeout is reported in the test where it happens. Doing this in a `TearDown` would be shorter, but the first test needs the wait in the middle, before it renders again to show that a failed picture leaves the placeholder.

For the centred row the numbers follow from the dot sizes the first test already states: 10 points wide with 8 between. Three dots take 46 points, so on a 375-point banner the row runs from 164.5 to 210.5, with centres at 169.5, 187.5 and 205.5. The dots sit 10 points above the bottom edge of a 190-point banner, which puts their centres at y 175. A sample at 178.5 falls in the gap from 174.5 to 182.5 and must read as the red page. A sample at 360, the centre of the rightmost dot in the right-aligned case, must be red as well. With the present set-up, which aligns to the right, that same point is light gray, so the new check does tell the two alignments apart.

The same test then covers movement. It renders once, so the pages are laid out, calls `scrollToIndex(1)`, advances the manual clock by one second and renders again. Before the move the colours at 169.5, 187.5 and 205.5 are white, light gray and light gray; afterwards they must be light gray, white and light gray. I advance the clock because the move may be animated, in which case the dots probably follow only when the pages come to rest. One second should be well past such an animation. The carousel advances by itself only while it is in a window, and this screen is a plain view, so the extra second should not turn another page.

Moving has a side effect on loads. Only the page on show and its neighbours exist as views, so going to the second page can create a page that was not there before, and with it a new load. That is why `loadsEnd` comes after the second render in this test and not between the two.

The single-picture case needs little. `redBanner(1)` keeps only the first address, and a lone dot, if one were wrongly drawn, would be centred at 187.5. The pixel at (187.5, 175) must therefore be red. It would be white if the banner drew a dot for its only page.

The ticker check extends the existing test, because the bitmap it needs is already rendered there. The ticker is 300 points wide starting at x 20, so its centre is at 170, and two dots would have their centres at 161 and 179. Its bottom edge is at y 220, which puts those centres at y 205. The five characters of the first title, at the default size of 14 points, take about 70 points after a small indent, so they should end well to the left of 161. Both samples must show the green backdrop.

I leave custom dot colours and the title strip under pictures alone. They concern how the banner is styled, whereas these cases concern where the dots are and whether they appear at all. The comment at the top of the file lists what is rendered, so it has to mention the new cases, and the helper needs `<string>` and `<vector>`.

@@ -1,11 +1,14 @@
 /*
  * Renders Carousel views over a 375-point green screen at scale 2 and samples their pixels: a
- * picture banner with right-aligned page dots and a placeholder, and a vertical text-only ticker.
+ * picture banner with its placeholder and its page dots (right-aligned, centred, after a move to
+ * another page, none for a single picture), and a vertical text-only ticker, which has no dots.
  * screenWith wraps each carousel so that points outside it show the green backdrop.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/render/Renderer.h"
@@ -27,6 +30,25 @@
 
 class CarouselDrawing : public test::EnvironmentTest {
   protected:
+    // A banner of one to three pages whose pictures never arrive, since nothing answers at their
+    // addresses. The placeholder is a flat red PNG the size of the banner, so any point of a page
+    // reads as the placeholder.
+    std::shared_ptr<ui::Carousel> redBanner(size_t pages = 3) {
+        auto placeholder = ui::Image::fromPngData(uitest::pngBytes(375, 190, kCarouselRed));
+        auto banner = ui::Carousel::initWithFrame({0, 0, 375, 190}, {}, placeholder);
+        std::vector<std::string> urls = {
+            "http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png", "http://127.0.0.1:1/c.png"};
+        urls.resize(pages);
+        banner->setImageURLStringsGroup(urls);
+        return banner;
+    }
+
+    // Waits for the banner's loads to fail; false when some are still under way after 10 seconds.
+    bool loadsEnd() {
+        return ns::RunLoop::main().waitUntil(
+            [] { return ui::ImageCache::shared().downloadCount() == 0; }, 10);
+    }
+
     std::shared_ptr<ui::View> screenWith(const std::shared_ptr<ui::View>& content) {
         auto screen = ui::View::initWithFrame({0, 0, 375, 250});
         screen->setBackgroundColor(kCarouselGreen);
@@ -36,12 +58,8 @@
 };
 
 TEST_F(CarouselDrawing, ABannerDrawsItsPageAndTenPointDotsAtTheRight) {
-    // A flat red PNG the size of the banner, so any point of the page reads as the placeholder.
-    auto placeholder = ui::Image::fromPngData(uitest::pngBytes(375, 190, kCarouselRed));
-    auto banner = ui::Carousel::initWithFrame({0, 0, 375, 190}, {}, placeholder);
+    auto banner = redBanner();
     banner->setPageControlAlignment(ui::CarouselPageControlAlignment::Right);
-    banner->setImageURLStringsGroup(
-        {"http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png", "http://127.0.0.1:1/c.png"});
     auto bitmap = render::renderView(*screenWith(banner), 2);
 
     // Three dots, 10 points wide with 8 between, their row ending 10 points in from the right;
@@ -56,12 +74,41 @@
     EXPECT_THAT(bitmap.pixel(100, 100), IsColor(kCarouselRed)) << "the page shows its placeholder";
     EXPECT_THAT(bitmap.pixel(100, 220), IsColor(kCarouselGreen)) << "nothing spills out of the banner";
     // Nothing answers at those addresses: the loads end in failure before the test does.
-    ASSERT_TRUE(ns::RunLoop::main().waitUntil(
-        [] { return ui::ImageCache::shared().downloadCount() == 0; }, 10));
+    ASSERT_TRUE(loadsEnd());
     // Rendered again once the downloads are gone, to show that a failed load does not replace the
     // placeholder.
     EXPECT_THAT(render::renderView(*screenWith(banner), 2).pixel(100, 100), IsColor(kCarouselRed))
         << "a picture that failed leaves the placeholder";
+}
+
+TEST_F(CarouselDrawing, DotsAreCentredByDefaultAndFollowThePage) {
+    auto banner = redBanner();
+    auto screen = screenWith(banner);
+    auto first = render::renderView(*screen, 2);
+
+    // The row is 46 points wide (three dots of 10, two gaps of 8), its middle dot at 375 / 2.
+    EXPECT_THAT(first.pixel(187.5 - 18, 175), IsColor(kWhite));
+    EXPECT_THAT(first.pixel(187.5, 175), IsColor(kLightGray));
+    EXPECT_THAT(first.pixel(187.5 + 18, 175), IsColor(kLightGray));
+    EXPECT_THAT(first.pixel(187.5 - 9, 175), IsColor(kCarouselRed)) << "between two dots";
+    EXPECT_THAT(first.pixel(360, 175), IsColor(kCarouselRed)) << "no dot at the right";
+
+    banner->scrollToIndex(1);
+    // Lets the move come to rest, should it be animated.
+    ns::RunLoop::main().advance(1);
+    auto second = render::renderView(*screen, 2);
+    EXPECT_THAT(second.pixel(187.5 - 18, 175), IsColor(kLightGray));
+    EXPECT_THAT(second.pixel(187.5, 175), IsColor(kWhite)) << "the second page is current";
+    EXPECT_THAT(second.pixel(187.5 + 18, 175), IsColor(kLightGray));
+    // Only now: the move may have made another page, which loads its own picture.
+    ASSERT_TRUE(loadsEnd());
+}
+
+TEST_F(CarouselDrawing, ABannerOfOnePictureHasNoDots) {
+    auto bitmap = render::renderView(*screenWith(redBanner(1)), 2);
+
+    EXPECT_THAT(bitmap.pixel(187.5, 175), IsColor(kCarouselRed)) << "where a lone dot would be";
+    ASSERT_TRUE(loadsEnd());
 }
 
 TEST_F(CarouselDrawing, ATickerIsClearAndShowsOnlyItsCurrentLine) {
@@ -84,6 +131,10 @@
         if (bitmap.pixel(x, 210).r < 0.3) ++dark;
     }
     EXPECT_GT(dark, 5) << "the current line's text is drawn";
+    // Two centred dots would lie 9 points either side of the ticker's middle, x 170, and 15 points
+    // above its bottom edge, y 220; the short title ends well before them.
+    EXPECT_THAT(bitmap.pixel(170 - 9, 205), IsColor(kCarouselGreen)) << "a ticker has no dots";
+    EXPECT_THAT(bitmap.pixel(170 + 9, 205), IsColor(kCarouselGreen)) << "a ticker has no dots";
 }
 
 }  // namespace
